When a test on the scripted host goes wrong, nothing shows how the host answered the program. A dialog without a script closes with the default result, a message box falls back to a fixed answer, and one extra question can take the answer queued for another, all silently.

I want an opt-in trace on stderr for modal dialogs, message boxes, the file, colour and folder pickers, and the print dialog, saying what was shown and where the answer came from. Setting `SCRIPTED_HOST_TRACE` in the environment turns it on; unset, empty or `0` keeps it off. Answers and results must stay the same.

The scripted host is meant never to block, so every question gets some answer. That is right for running tests and awkward for debugging them, because a deliberate answer and a fallback look the same from outside. `RunModal`, `ShowMessage`, `ChooseFile`, `ChooseColor`, `BrowseFolder` and `ChoosePrinter` all return a plausible value without saying which path produced it. The failure then appears later, in a check on some number or file that seems to have nothing to do with the dialog.

The most confusing case is a queue that gets out of step. `ShowMessage` pops the front of `messageAnswers_` for whatever message arrives. Suppose a test queues 6 (Yes) and then 1 (Ok), and the program shows one unexpected warning first. The warning takes the 6, the real question gets the 1, and a third message falls through to a default. The request is recorded in `messages_`, but the record does not hold the answer or where it came from.

`RunModal` has a similar blind spot. With no script, it begins the dialog, sees that it has not ended, calls `EndDialog(defaultDialogResult_)` and returns that result. A script that runs but forgets to press a button ends in exactly the same way. There is also the case where `BeginModal` ends the dialog by itself: the script has already been taken and is then dropped. These three situations need different fixes in a test, so the output has to tell them apart.

I considered treating an unanswered question as an error. That would break tests which rely on the fallbacks on purpose: the program's tests set default message answers for particular buttons and queue an empty `FileDialogResult` to stand for a cancel. An unconditional warning is not much better, since a legitimate fallback would add noise to runs that pass. So the trace has to be opt-in and must not influence any answer.

For the switch I choose an environment variable, `SCRIPTED_HOST_TRACE`. A setter on the host would mean changing the test and rebuilding it just to look at it, and it would widen the class's interface. With the variable, one failing test can be run again as it is. An empty value and `0` count as off, so a wrapper script that always exports the variable can still disable the trace. I read it on each call instead of caching it in a static, so the setting can also change in the middle of a process.

The host is also used in a benchmark, so the cost when the trace is off matters a little. A `Trace` that takes a finished string would build that string every time. I make it a variadic template that checks the variable first and only then streams its parts to `std::cerr`. With the trace off, a call comes down to a `std::getenv` lookup and evaluating a few cheap arguments.

Message texts can contain line breaks, which would split one entry over several lines and make the output hard to search. A small `Quoted` wrapper holds a `std::string_view`, and its stream operator writes line feeds and carriage returns as `\n` and `\r`. It leaves backslashes alone, because doubling them would make Windows paths harder to read. The output is for people, so I accept that a literal backslash followed by `n` looks the same as an escaped line break.

For `RunModal` I want one line when the dialog opens, saying whether it has a script, and one with the result it returns. Between them come the special cases: the dialog ended while it opened, or it was left open and takes the default result. Take a dialog with template id 120, no script and the default result 2. Today the call just returns 2. With the trace on it still returns 2, and stderr has `dialog 120: opens without a script`, `dialog 120: left open, takes the default result 2` and `dialog 120: returns 2`, each behind the `[ScriptedHost]` prefix.

The `Finish` guard deserves a line too. Its destructor calls `FinishModal` only while the dialog is still running, which after a normal run it is not. Reaching that call therefore means an exception is passing through, most likely from the script. I turn the test into an early return and trace before finishing the dialog. Without that line a trace would show a dialog that opens and never returns, which invites the wrong conclusion. The guard still finishes the dialog under the same condition as before.

In `ShowMessage` the fixed choice is currently made by returns spread over the `switch`. To report it once, I start a local `answer` at `ui::kCancel`, let `Ok` and `YesNo` overwrite it, and return it after the trace. The mapping does not change: Ok gives 1, YesNo gives 7, and both kinds with a Cancel button give 2. For a YesNo message with the text `Delete?` and nothing queued or set, the present code silently returns 7. The new code also returns 7, after writing `message YesNo "Delete?"` and `message: nothing queued or set, fixed answer 7`.

A queued message answer is traced after it is popped, together with the number still waiting. In the earlier example the unexpected warning shows up with `queued answer 6, 1 left` directly below its own text, so the point where the queue slips is easy to find. I print answers as numbers because those are the values the host passes back, and a test is free to queue any integer. The button set is printed by name, since an enum class has no stream output of its own.

The pickers and the print dialog share a helper, `TraceQueue`, which says either that no answer is queued or that one is taken and how many remain. It runs before the pop, so it subtracts one from the size, and it does so only in the branch where the queue is not empty. A queued cancel gets its own line, because it returns the same thing as an empty queue. For a file answer I print the path and the filter index before the naming rules apply, since that is what the test supplied.

`ChoosePrinter` has one more step, the default printer. An empty queue with a default set reports that the default printer answers. When no job results, the trace separates an answer that is a cancel from having no printer at all. The decision itself stays as it is: a queued answer still replaces the default, even when it is a refusal.

A test should pin down two things. With the variable unset, empty or `0`, capturing stderr around a message and a dialog should give nothing from the host. With it set to `1`, a queued message answer, a fixed answer and an unscripted dialog should each produce their lines, and the returned values should match those of the silent run. A message text with a line break should stay on one line. Existing tests should be unaffected, because the traced functions keep their order of recording, popping and returning.

@@ -4,9 +4,15 @@
  * modal dialog runs its script through a DialogDriver inside RunModal, so the call returns without
  * waiting for a user. Queued answers are used once, in order, and an empty queue falls back to a
  * default or to no choice. Time moves only in AdvanceClock. ScopedHost makes a host the current
- * one for the length of a scope.
+ * one for the length of a scope. With SCRIPTED_HOST_TRACE set in the environment (and not to 0),
+ * stderr tells which dialogs, messages, pickers and print dialogs came up and where their answers
+ * were taken from.
  */
 #include "platform/testing/ScriptedHost.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/gfx/ImageCanvas.h"
 #include "platform/gfx/RecordingCanvas.h"
@@ -130,6 +136,66 @@
 
 // ---- ScriptedHost ---------------------------------------------------------------------------
 
+namespace {
+
+// Read at every call, so the trace can be turned on for a part of a run.
+bool Tracing() {
+    const char* value = std::getenv("SCRIPTED_HOST_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A text in quotes with its line breaks written as \n and \r, so that it stays on one line.
+// Backslashes are left single, which keeps paths readable.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+    out << '"';
+    for (char c : quoted.text) {
+        if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// One line on stderr, put together only when the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::cerr << "[ScriptedHost] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Whether an answer waits for the dialog that came up. Called before the answer is taken.
+template <typename Queue>
+void TraceQueue(const char* what, const Queue& answers) {
+    if (answers.empty())
+        Trace(what, ": no answer queued");
+    else
+        Trace(what, ": takes a queued answer, ", answers.size() - 1, " left after it");
+}
+
+const char* ButtonsName(ui::Buttons buttons) {
+    switch (buttons) {
+        case ui::Buttons::Ok:
+            return "Ok";
+        case ui::Buttons::OkCancel:
+            return "OkCancel";
+        case ui::Buttons::YesNo:
+            return "YesNo";
+        case ui::Buttons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "?";
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() = default;
 ScriptedHost::~ScriptedHost() = default;
 
@@ -177,24 +243,34 @@
 // is noted first, so the dialog counts as shown even when it ends itself at once.
 int ScriptedHost::RunModal(ui::Dialog& dialog) {
     shownDialogs_.push_back(dialog.TemplateId());
+    const int id = dialog.TemplateId();
     DialogScript script = TakeScript(dialog);
+    Trace("dialog ", id, ": opens ", script ? "with a script" : "without a script");
     dialog.BeginModal();
     // Finishes the dialog when the script throws. After a normal run FinishModal has been called
     // below, and the IsRunning test is there to keep it from being called twice.
     struct Finish {
         ui::Dialog& d;
         ~Finish() {
-            if (d.IsRunning()) d.FinishModal();
+            if (!d.IsRunning()) return;
+            Trace("dialog ", d.TemplateId(), ": left by an exception");
+            d.FinishModal();
         }
     } finish{dialog};
     // BeginModal may already have ended the dialog; its script is then taken but not run.
     if (script && !dialog.IsEnded()) {
         DialogDriver driver(dialog);
         script(driver);
+    } else if (script) {
+        Trace("dialog ", id, ": ended while it opened, its script is not run");
     }
     // The script left the dialog open, so it is closed for it.
-    if (!dialog.IsEnded()) dialog.EndDialog(defaultDialogResult_);
+    if (!dialog.IsEnded()) {
+        Trace("dialog ", id, ": left open, takes the default result ", defaultDialogResult_);
+        dialog.EndDialog(defaultDialogResult_);
+    }
     dialog.FinishModal();
+    Trace("dialog ", id, ": returns ", dialog.Result());
     return dialog.Result();
 }
 
@@ -223,25 +299,33 @@
 int ScriptedHost::ShowMessage(const ui::MessageRequest& request) {
     ui::PopupScope popup;
     messages_.push_back(request);
+    Trace("message ", ButtonsName(request.buttons), " ", Quoted{request.text});
     if (!messageAnswers_.empty()) {
         int answer = messageAnswers_.front();
         messageAnswers_.pop_front();
+        Trace("message: queued answer ", answer, ", ", messageAnswers_.size(), " left");
         return answer;
     }
-    if (auto it = defaultAnswers_.find(request.buttons); it != defaultAnswers_.end())
+    if (auto it = defaultAnswers_.find(request.buttons); it != defaultAnswers_.end()) {
+        Trace("message: default answer ", it->second, " set for these buttons");
         return it->second;
+    }
     // Without instructions the answer is the one that agrees to least: No for YesNo, Cancel where
     // there is one.
+    int answer = ui::kCancel;
     switch (request.buttons) {
         case ui::Buttons::Ok:
-            return ui::kOk;
+            answer = ui::kOk;
+            break;
         case ui::Buttons::YesNo:
-            return ui::kNo;
+            answer = ui::kNo;
+            break;
         case ui::Buttons::OkCancel:
         case ui::Buttons::YesNoCancel:
             break;
     }
-    return ui::kCancel;
+    Trace("message: nothing queued or set, fixed answer ", answer);
+    return answer;
 }
 
 std::string ScriptedHost::LastMessageText() const {
@@ -266,9 +350,14 @@
 ui::FileDialogResult ScriptedHost::ChooseFile(const ui::FileDialogRequest& request) {
     ui::PopupScope popup;
     fileRequests_.push_back(request);
+    TraceQueue(request.open ? "open dialog" : "save dialog", fileAnswers_);
     if (fileAnswers_.empty()) return {};
     ui::FileDialogResult r = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
+    if (r.ok)
+        Trace("file dialog: typed ", Quoted{r.path}, ", filter ", r.filterIndex);
+    else
+        Trace("file dialog: the queued answer is a cancel");
     // The answer is what the user typed; the dialog's own rules make the chosen name of it, as
     // the real host's do (the filter index is counted from 1).
     if (r.ok) {
@@ -294,18 +383,22 @@
 std::optional<Color> ScriptedHost::ChooseColor(const ui::Window* owner, Color initial) {
     ui::PopupScope popup;
     colorRequests_.emplace_back(owner, initial);
+    TraceQueue("colour dialog", colorAnswers_);
     if (colorAnswers_.empty()) return std::nullopt;
     std::optional<Color> r = colorAnswers_.front();
     colorAnswers_.pop_front();
+    if (!r) Trace("colour dialog: the queued answer is a cancel");
     return r;
 }
 
 std::optional<std::string> ScriptedHost::BrowseFolder(const std::string& title) {
     ui::PopupScope popup;
     folderRequests_.push_back(title);
+    TraceQueue("folder dialog", folderAnswers_);
     if (folderAnswers_.empty()) return std::nullopt;
     std::optional<std::string> r = std::move(folderAnswers_.front());
     folderAnswers_.pop_front();
+    if (!r) Trace("folder dialog: the queued answer is a cancel");
     return r;
 }
 
@@ -315,11 +408,17 @@
     // A queued answer goes before the default printer, even when it is a refusal. With neither, or
     // with ok false, there is no job and no record.
     std::optional<PrinterAnswer> answer = defaultPrinter_;
+    TraceQueue("print dialog", printerAnswers_);
     if (!printerAnswers_.empty()) {
         answer = printerAnswers_.front();
         printerAnswers_.pop_front();
-    }
-    if (!answer || !answer->ok) return nullptr;
+    } else if (answer) {
+        Trace("print dialog: the default printer answers");
+    }
+    if (!answer || !answer->ok) {
+        Trace("print dialog: no job, ", answer ? "the answer is a cancel" : "no printer is set");
+        return nullptr;
+    }
     auto record = std::make_shared<PrintRecord>();
     record->owner = owner;
     record->useSetupPrinter = useSetupPrinter;
